The cloud cache tests check one pass only: rows go into a fresh cache, and web notes are merged into a local meeting once. The server repeats this work at every refresh, so a fault that appears on the second pass would go unnoticed. Please cover the repeat. Saving different rows over an existing cache should leave just the new ones, and saving back what was loaded should not change the file. Merging the same web meeting again should change nothing, and local quotes should survive a merge. Also cover the applied marker of a merged meeting with an empty revision.

The index runs the same sequence once per refresh: it syncs the rows, calls mergeWebNotes for each uploaded local meeting that has a row, and then calls saveCloudCache. loadCloudCache runs when the index is made. The normal state of a running server is therefore a cache file that already exists and notes that may already have been merged. The tests should exercise that state as well as the first pass.

Today they do not. In the merge test, each case builds its local meeting, merges once, and compares cloudId and title, and then the case is over. For the cache, the save just before DropsDamagedMembersAndUnreadableFiles passes an empty map to a path whose file is already gone. That pins down removal, but it says nothing about a populated file being replaced by another populated file.

For the cache I want a test of its own with three saves. The first writes two rows, A at revision r1 and B at r2. The second saves exactly what loadCloudCache returns, and the file must keep the same bytes. I compare text here because JSONObject equality ignores the order of keys, so comparing rows alone would accept a reload that shuffles the members of the notes. The third save follows a change of all three kinds: A moves to r3 with a new title and no marker, B disappears, and C arrives. The loaded rows must equal the map, and the id of B must be absent from the text.

One trap is that readFile returns an empty string for a file it cannot read. If the first save silently failed, the byte comparison could compare two empty strings and pass. saveCloudCache drops its failures by design, so this is a realistic way to get a hollow test. I therefore assert that the first text is not empty before relying on it.

For the merge, the cheapest strong check is to repeat mergeWebNotes at the end of the existing loop and compare against the same expected text, because then every case is covered without a second table. Take the case with empty local quotes and web quotes holding "q". After one merge the text is {"quotes":[{"text":"q"}],"user_notes":null}. An implementation that appended quotes instead of filling them would give that same text the first time and two "q" entries the second time. The present lines accept it, and the repeated merge rejects it. A correct merge finds non-empty quotes on the second pass and leaves them alone.

The quotes rule also needs its other half. The neighbouring case starts from an empty array, so an implementation that always took non-empty web quotes would satisfy it. I add a case whose local quotes hold "mine" while the web has "q" and the user notes "web notes". The expected text is {"quotes":[{"text":"mine"}],"user_notes":"web notes"}: the local quotes stay, and the web user notes are added because the local notes have none. An overwriting merge would produce "q" and fail.

The marker table covers an empty revision for WebMeeting, giving "|cloud", and a merged meeting only with revision r7. A row may have an empty revision and still be merged into a local meeting, and its marker has to be readable from the cache later. The documented form "<rev>|local:<path>" gives "|local:/home/u/rec/notes.json" for that combination, so one more entry in the table is enough, and the loop already checks both directions. A reader that insisted on text before the bar only for the local form would slip through today.

I considered driving the whole sequence through syncWebMeetings with a fake HTTPFetcher. That would be closer to a real refresh, but it needs invented server answers and would blur which function failed. Testing the helpers directly keeps each failure local. None of this needs a new include or any change outside the tests, and the existing expectations stay as they are.

@@ -70,6 +70,32 @@
   saveCloudCache({}, file);
   EXPECT_FALSE(fs::exists(file)) << "no rows, no file";
   saveCloudCache({}, file);  // removing a missing file is no failure
+}
+
+TEST_F(CloudCache, SavingAgainReplacesTheEarlierRows) {
+  const fs::path file = home_ / "velto-mcp-cloud-cache.json";
+  const std::string changed = "aaaaaaaa-0000-4000-8000-000000000001";
+  const std::string gone = "bbbbbbbb-0000-4000-8000-000000000002";
+  const std::string added = "cccccccc-0000-4000-8000-000000000003";
+  CloudRows rows;
+  rows[changed] = {"r1", webMeeting(changed, "A"), "r1|cloud"};
+  rows[gone] = {"r2", webMeeting(gone, "B"), std::nullopt};
+  saveCloudCache(rows, file);
+  const std::string first = read(file);
+  // An unreadable file reads as empty text, which would make the comparison below worthless.
+  ASSERT_FALSE(first.empty());
+
+  // Comparing the bytes also covers the order of members, which JSONObject equality ignores.
+  saveCloudCache(loadCloudCache(file), file);
+  EXPECT_EQ(read(file), first) << "unchanged rows, unchanged bytes";
+
+  // A later refresh: one meeting has a new revision not yet applied, one is gone, one is new.
+  rows[changed] = {"r3", webMeeting(changed, "A, renamed"), std::nullopt};
+  rows.erase(gone);
+  rows[added] = {"r1", webMeeting(added, "C"), "r1|cloud"};
+  saveCloudCache(rows, file);
+  EXPECT_EQ(loadCloudCache(file), rows);
+  EXPECT_EQ(read(file).find(gone), std::string::npos) << "nothing of the dropped row stays";
 }
 
 TEST_F(CloudCache, DropsDamagedMembersAndUnreadableFiles) {
@@ -128,6 +154,10 @@
            Case{"empty local quotes take non-empty web quotes",
                 makeObject({{"quotes", JSONArray{}}}), makeObject({{"quotes", webQuotes}}),
                 R"({"quotes":[{"text":"q"}],"user_notes":null})"},
+           Case{"non-empty local quotes stay",
+                makeObject({{"quotes", JSONArray{makeObject({{"text", "mine"}})}}}),
+                makeObject({{"quotes", webQuotes}, {"user_notes", "web notes"}}),
+                R"({"quotes":[{"text":"mine"}],"user_notes":"web notes"})"},
            Case{"missing members are appended in order", JSONObject{},
                 makeObject({{"quotes", webQuotes}, {"summary", "s"}, {"user_notes", "u"}}),
                 R"({"user_notes":"u","summary":"s","quotes":[{"text":"q"}]})"},
@@ -148,6 +178,11 @@
     // Apart from the notes, only cloudId moves to the local meeting; id and title stay local.
     EXPECT_EQ(local.cloudId, web.cloudId);
     EXPECT_EQ(local.title, "Standup");
+    // The index merges at each refresh, so the same web meeting merged again changes nothing.
+    mergeWebNotes(local, web);
+    EXPECT_EQ(writeJSON(local.notes), c.expected) << "merged again";
+    EXPECT_EQ(local.cloudId, web.cloudId) << "merged again";
+    EXPECT_EQ(local.title, "Standup") << "merged again";
   }
 }
 
@@ -165,6 +200,9 @@
                 {AppliedAs::MergedIntoLocal, "r7", "/home/u/rec/a b/notes.json"},
                 "r7|local:/home/u/rec/a b/notes.json"},
            Case{"empty revision", {AppliedAs::WebMeeting, "", {}}, "|cloud"},
+           Case{"empty revision merged into a local meeting",
+                {AppliedAs::MergedIntoLocal, "", "/home/u/rec/notes.json"},
+                "|local:/home/u/rec/notes.json"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(appliedMarker(c.mark), c.text);
